When a job is booked again, its file is truncated and overwritten in place as the reply arrives. If the transfer breaks off or the disk fills up, a good copy from an earlier booking is lost, and a cut-off file is left under the job's real name, where it looks complete. Please make sure a job's file appears under its own name only once it has arrived whole. Until then an earlier copy should stay untouched, and a failed attempt should clean up its incomplete data. If the name belongs to something other than a plain file, behaviour should stay as it is today.

Today BeginFile opens the job's file under its final name with O_RDWR | O_CREAT | O_TRUNC, as soon as the headers of the "file" part are in. From that moment, whatever was stored under that name is gone, although not one byte of the new file has arrived. OnPartData then appends each chunk with WriteAll, and OnPartEnd closes the file and records it in files_.

This does no harm when the whole part arrives. The trouble starts when it does not. If the connection breaks, or WriteAll fails because the disk is full, OnPartEnd never runs for that part. The Fd is closed by its owner and the file stays on disk, cut off at an arbitrary point. Nothing in its name says so.

The case that matters most is a second booking of the same job. The start-up recovery calls bookAndRunSimulation with "Rebook" for a SID this machine already has, so the simulation directory may well hold a good file from the first time. Truncating it before the replacement is complete turns a passing network fault into a lost local copy. Other code that looks for a ".json5" file in that directory would probably accept the cut-off one as well, because it has the right name.

Take a Rebook of SID 9 whose file is "config.json5", with a 4096-byte copy already in place, and suppose the transfer breaks after 1000 bytes have reached OnPartData. Under the present code "config.json5" is emptied in BeginFile and holds 1000 bytes afterwards. What I want is that "config.json5" still holds its 4096 bytes and that the 1000 bytes are gone.

The natural remedy is to receive into a second file in the same directory and rename it over the job's file when the part ends. Within one directory the rename stays on one filesystem, so it replaces the old name in a single step and needs no copying. The reader calls the end callback only after it has seen the part's closing delimiter, so OnPartEnd is the right moment: by then the part is known to be whole.

I considered keeping the direct write and deleting the file on failure. That would remove the misleading cut-off file, but the earlier copy would still be lost, and the earlier copy is the more valuable of the two. Moving the old file aside and restoring it on failure would save it, but if the daemon dies in between, the job's file is missing under its own name. With the rename, the old file is not touched until the new one is ready.

I put this into a small class, ArrivingFile, with Begin, Write, Complete and Discard, and let JobReceiver hold one instead of a bare Fd. The destructor calls Discard, so every way out of a failed attempt removes the incomplete data, and neither the error paths in JobReceiver nor its owner need a cleanup call. The class is not copyable, since two owners of one partial file would delete it under each other.

For the name of the partial file I prefer a fixed one, ".job-file.part", to the job file's name plus a suffix. A suffix could push a long but legal name over the filesystem's limit, and a job that works today would then fail. The fixed name ends in neither ".json5" nor ".tar.gz", so it should not be taken for a job's file. File parts are received one after the other, and each is completed before the next begins, so they can share the name. If the daemon is killed halfway, the leftover is truncated when the same job is received again.

The rename must not change what happens when the job file's name belongs to something else. If "config.json5" is a directory, open fails today with EISDIR before any of the body is written, and the error is worded as "failed to create config file". A symbolic link is followed and its target is written. So Begin looks at the path with symlink_status and uses the partial file only when there is a regular file or nothing at all. In every other case, including a status that cannot be determined, such as a name that is too long, it opens the path itself as before.

For the directory example this means the target equals path_, OpenFile returns EISDIR, and the message reads "open", then the path of "config.json5", then "is a directory", both now and afterwards. When the partial file is the one that cannot be opened, because the simulation directory is missing, say, I word the error for the job's file too. The kind is the same errno, and the job's path tells someone reading the log more than an internal name would.

Complete has two steps that can fail. Closing the file reports a late write error, and in that case the rename must not happen. A failure of the rename itself becomes an Error through Error::Sys. Both come back to OnPartEnd, which already words a failed close as "failed to write config file", and that wording suits the rename as well. In both cases partial_ is still set, so the destructor removes the data.

There are some costs. While a replacement arrives, the old and the new copy both take up space, so a nearly full disk can now refuse a Rebook that would have fitted after truncating. I accept that, because in the same situation the present code gives up the good copy first. The replaced file is also a new inode, with the mode a fresh file gets, and a read-only earlier copy no longer blocks the new one. I do not add an fsync: the goal is to survive broken transfers and write errors, and the present code makes no promise about power loss either.

The rest of JobReceiver can stay as it is. current_ still holds the job file's final path, and files_ is still filled only after a part has completed, so whatever reads files() finds the file under the name recorded there. The write error keeps its text, since ArrivingFile passes the job's path to WriteAll. The comment above JobReceiver says that the part is written straight into the job's file, which stops being true, so it has to be reworded.

A test should place a known "config.json5" in the directory of SID 9, serve a Rebook reply that ends inside the file part, and check that the old content is intact and that ".job-file.part" is absent. The same broken reply with an empty directory should leave no "config.json5" behind. A complete reply should replace the old content with exactly the new bytes, including when the new file is shorter. Finally, a directory under the job file's name should still give the "failed to create config file" error with kind EISDIR.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/archive.h"
@@ -55,9 +57,77 @@
   return scan == ScanAnswer::kPerhaps && launcher.state == LauncherState::kUnknown;
 }
 
+// The name a job's file has in its simulation directory while it arrives. It
+// is fixed, so a long job file name cannot grow past the filesystem's limit,
+// and it ends like neither kind of job file.
+constexpr std::string_view kPartialName = ".job-file.part";
+
+// A job's file while it arrives. The bytes go into a partial file beside it,
+// which takes the job file's name only once it is whole: a transfer that
+// breaks off leaves an earlier copy of the job's file as it was, and no
+// cut-off file under that name. A partial file that was not completed is
+// removed with this object.
+class ArrivingFile {
+ public:
+  ArrivingFile() = default;
+  ArrivingFile(const ArrivingFile&) = delete;
+  ArrivingFile& operator=(const ArrivingFile&) = delete;
+  ~ArrivingFile() { Discard(); }
+
+  // Starts receiving the file `name` of the directory `dir`.
+  Error Begin(const std::string& dir, const std::string& name) {
+    Discard();
+    path_ = JoinPath(dir, name);
+    std::string target = Replaceable(path_) ? JoinPath(dir, std::string(kPartialName)) : path_;
+    Result<Fd> file = OpenFile(target, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    // Worded for the job's file, whichever of the two was to be opened.
+    if (!file) return Error::Sys(file.error().kind(), "open", path_);
+    file_ = std::move(*file);
+    if (target != path_) partial_ = std::move(target);
+    return Error();
+  }
+
+  Error Write(std::string_view d) { return WriteAll(file_.get(), d, "write " + path_); }
+
+  // The last byte is in: closes the file and gives it the job file's name.
+  Error Complete() {
+    if (Error err = file_.Close(); !err.ok()) return err;
+    if (partial_.empty()) return Error();
+    std::error_code ec;
+    std::filesystem::rename(partial_, path_, ec);
+    if (ec) return Error::Sys(ec.value(), "rename", path_);
+    partial_.clear();
+    return Error();
+  }
+
+ private:
+  // Whether a rename may replace what is at `path`: a regular file or
+  // nothing. Anything else (a directory, a symbolic link) is opened itself,
+  // which fails or writes through it before any byte is received.
+  static bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+  }
+
+  // Closes the file and removes what arrived of it, unless it was completed.
+  void Discard() {
+    file_ = Fd();
+    if (partial_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(partial_, ec);
+    partial_.clear();
+  }
+
+  std::string path_;     // the job's file
+  std::string partial_;  // the partial file still to be renamed; empty when there is none
+  Fd file_;
+};
+
 // The receiving side of one multipart reply: the "json" part gives the job's
-// SID and file name, the "file" part is written straight into the job's
-// file as it arrives.
+// SID and file name, the "file" part is written to disk as it arrives and
+// becomes the job's file when it is whole.
 class JobReceiver {
  public:
   JobReceiver(const DaemonSettings& settings, DaemonState& state)
@@ -124,13 +194,11 @@
     std::error_code ec;
     std::filesystem::create_directories(configDir, ec);
     auto name = jobFileName(job_.SimulationFilename);
-    Result<Fd> file = name ? OpenFile(JoinPath(configDir, *name), O_RDWR | O_CREAT | O_TRUNC, 0666)
-                           : Result<Fd>(name.error());
-    if (!file) {
-      Logf("Error creating config file: {}\n", LogSafe(file.error().message()));
-      return Own(Failed("failed to create config file", file.error()));
-    }
-    file_ = std::move(*file);
+    Error err = name ? file_.Begin(configDir, *name) : name.error();
+    if (!err.ok()) {
+      Logf("Error creating config file: {}\n", LogSafe(err.message()));
+      return Own(Failed("failed to create config file", err));
+    }
     current_ = {JoinPath(configDir, *name), configDir};
     return Error();
   }
@@ -143,7 +211,7 @@
       }
       json_.append(d);
     } else if (part_ == Part::kFile) {
-      if (Error err = WriteAll(file_.get(), d, "write " + current_.path); !err.ok()) {
+      if (Error err = file_.Write(d); !err.ok()) {
         return Own(Failed("failed to write config file", err));
       }
     }
@@ -157,8 +225,8 @@
       if (!err.ok()) return Own(Failed("failed to unmarshal book response", err));
       json_decoded_ = true;
     } else if (part_ == Part::kFile) {
-      // Complete on disk before anything reads it.
-      if (Error err = file_.Close(); !err.ok()) {
+      // Whole and under its own name before anything reads it.
+      if (Error err = file_.Complete(); !err.ok()) {
         return Own(Failed("failed to write config file", err));
       }
       files_.push_back(current_);
@@ -175,7 +243,7 @@
   DaemonState& state_;
   BookResponse job_;
   std::string json_;
-  Fd file_;
+  ArrivingFile file_;
   Written current_;
   std::vector<Written> files_;
   Error own_error_;
